On a drive whose rules say it ignores letter case, the rename forecast compares names claimed or vacated by earlier rows byte for byte. Two rows becoming "Song.mp3" and "song.mp3" are both forecast as ready, though the second must fail. A row taking "track.mp3" after an earlier row has moved "Track.mp3" away is marked as a conflict, though it would succeed. On such drives, the forecast should treat new names differing only in ASCII letter case as the same name when it weighs what earlier rows did. Forecasts for other drives should stay as they are.

Foresee plays the rows through in order and remembers what earlier rows did in m_takenByEarlierRows and m_freedByEarlierRows. Both sets are looked up with the exact bytes of newName. Letter case only matters in IsTakenOnDisk, which compares the lower-cased name with m_listedLowerCase and, on a match, asks m_folder.IsTakenByOther. That set is filled once from the listing, and the folder can only answer for the disk as it is now, before any row has moved. So the effect of earlier rows is never considered without regard to case.

This goes wrong in both directions. Take a case-ignoring drive listing "01.mp3" and "02.mp3", with rows renaming them to "Song.mp3" and "song.mp3". For the second row, "song.mp3" is not in the taken set, not in the listing and not in the lower-cased listing, so the row comes out Ready although the rename would find its target occupied. Now take a listing of "Track.mp3" and "b.mp3", where the first row moves "Track.mp3" to "a.mp3" and the second moves "b.mp3" to "track.mp3". Only "Track.mp3" is in the freed set, so the lookup falls through to the drive, which still holds that file, and the second row is marked as a conflict for no reason.

The folder already knows which kind of drive it is on: Drive() returns rules with an IgnoresCase flag. When that flag is set, I can let m_listedLowerCase follow the batch, so that each row that succeeds erases its lower-cased old name and inserts its lower-cased new one. The set then holds the names that will be there when the next row runs. In the first example it holds "song.mp3" after row one, which differs from the second row's own "02.mp3", so that row becomes a conflict. In the second example "track.mp3" has been erased, there is no match, and the row is Ready.

I considered scanning m_takenByEarlierRows with a case-insensitive comparison instead, but that costs a pass over all earlier rows for each new row, which is quadratic for a large batch. Updating the existing set takes two hash operations per ready row and needs no further state. The set does not grow either, because each insertion is paired with the erasure of the row's old name.

A row that changes only the case of its own file must stay allowed. For "a.mp3" to "A.mp3" the set contains "a.mp3", but that is the row's own lower-cased name, so the match is not a conflict. If a later row then wants "a.mp3", today the freed set lets it through, while the lower-cased set correctly reports it as taken. The freed check therefore has to move inside IsTakenOnDisk, where it must not override the case-insensitive answer. An exact listed name that no row has freed is still refused first, which also covers a folder that somehow lists both spellings.

Where IgnoresCase is false, the set is left untouched, a freed name is still free, and a case-only match still goes to IsTakenByOther. That matters because a folder that cannot tell its drive's rules answers with ordinary ones, so false does not prove that case counts. The new conflicts use the existing TargetExists description, since that is the failure the rename itself would meet, and an exact clash with an earlier row keeps its own wording. Folding remains ASCII only, as LowerAscii suggests, and a row's old name is still matched exactly.

Tests should use a folder whose Drive() sets IgnoresCase and pin down both examples, the case-only rename, and the case-only rename followed by a row that wants the old spelling. The "Song.mp3" and "song.mp3" pair should also be run with IgnoresCase false, where both rows must remain Ready.

@@ -8,6 +8,8 @@
 RenameForecast::RenameForecast(Folder& folder, const std::vector<std::string>& entryNames,
                                std::size_t rowCount)
     : m_folder(folder), m_listed(entryNames.begin(), entryNames.end()) {
+    // Foresee keeps this set up to date with the rows on a drive that ignores letter case;
+    // on any other it stays as the listing gave it.
     m_listedLowerCase.reserve(entryNames.size());
     for (const std::string& name : entryNames) {
         m_listedLowerCase.insert(LowerAscii(name));
@@ -22,15 +24,26 @@
 }
 
 bool RenameForecast::IsTakenOnDisk(const std::string& newName, const std::string& oldName) {
-    if (m_listed.count(newName) != 0) {
+    const bool freed = m_freedByEarlierRows.count(newName) != 0;
+    if (!freed && m_listed.count(newName) != 0) {
         return true;
     }
-    // No listed name, whatever its letter case: free on every drive.
-    if (m_listedLowerCase.count(LowerAscii(newName)) == 0) {
+    // No such name, whatever its letter case: free on every drive.
+    const std::string lowerCase = LowerAscii(newName);
+    if (m_listedLowerCase.count(lowerCase) == 0) {
         return false;
     }
-    // "track.mp3" beside "Track.mp3": a second file on a drive that tells case apart, the
-    // row's own file or another one on a drive that does not. Only the drive can tell.
+    if (m_folder.Drive().IgnoresCase) {
+        // The set has followed the rows above, which the drive knows nothing of yet: the
+        // match is an entry this row will meet, and in its way unless it is its own file.
+        return lowerCase != LowerAscii(oldName);
+    }
+    if (freed) {
+        return false;
+    }
+    // "track.mp3" beside "Track.mp3", and the rules do not say that case is ignored, which
+    // may only mean that the drive could not be identified: a second file where case counts,
+    // the row's own file or another one where it does not. Only the drive can tell.
     return m_folder.IsTakenByOther(newName, oldName);
 }
 
@@ -52,7 +65,7 @@
     if (m_takenByEarlierRows.count(newName) != 0) {
         return {RowState::Conflict, "a row above also gets the name " + newName};
     }
-    if (m_freedByEarlierRows.count(newName) == 0 && IsTakenOnDisk(newName, oldName)) {
+    if (IsTakenOnDisk(newName, oldName)) {
         return {RowState::Conflict,
                 DescribeRenameFailure(RenameFailure::TargetExists, oldName, newName)};
     }
@@ -60,5 +73,10 @@
     m_freedByEarlierRows.insert(oldName);
     m_freedByEarlierRows.erase(newName);
     m_takenByEarlierRows.insert(newName);
+    if (m_folder.Drive().IgnoresCase) {
+        // In this order, so that a change of letter case alone keeps the name taken.
+        m_listedLowerCase.erase(LowerAscii(oldName));
+        m_listedLowerCase.insert(LowerAscii(newName));
+    }
     return {RowState::Ready, {}};
 }
